The advance-payment tests that run the whole summary cover too little. Each fills one business activity, and a resident's year base never exceeds 1 600 000 roubles. The 15 % rate above 5 000 000 is therefore never compared with section-2 sheet "07", and nothing shows that several activities are added up before kopecks are dropped and the tax is worked out. Add summary cases for several activities and for bases above the band, including ending the business and a non-resident. Every summary run should check all periods and year figures of the sheet against sheet "07". Keep all existing checks.

The summary tests fill a declaration, call `svod->Calculate(decl)` and compare the sheet `PrilV1Dop` with figures worked out by hand. There are three of them, and each creates one `mTBusinessNew`. Their largest resident year base is 1 600 000 roubles, so the tax they expect from a resident is always a plain 13 %. The non-resident cases reach 2 000 000, but at one flat rate of 30 %.

That leaves two rules untested in a full run. The first is the band: 13 % up to 5 000 000 roubles and 15 % beyond. In a full run the year's tax is computed on sheet "07" as well as on the advance sheet, and the tests require the two figures to be equal. Below the band, this equality cannot reveal that one side has forgotten the 15 % part.

The second rule is that the sheet belongs to the taxpayer and not to one activity. `kTSvodSumPrilV1` holds one set of quarter totals, so several activities have to be added up before the periods are formed. With a single activity in every run, a computation that reads only the first activity, or taxes each one separately, passes every summary test.

The checks are also uneven. `FollowsTheBusinessIncomeThroughTheSummary` compares the base, the advance payment and some year figures, but neither the income nor the professional deduction of the periods. The other two summary tests do check those rows, each with its own copy of the comparisons. Adding another test by copying that block a third time would let the copies drift further apart.

So I want one function that compares the whole sheet of a summary run. `expectSheet` takes the summary and a `SheetFigures` value with the four period rows and the year's income, deduction, base and tax. It also expects zero standard deductions and zero other deductions, because no summary test claims any. Finally, it compares the year's deduction, base and tax with `СумНалВыч`, `НалБаза` and `Исчисл` of sheet "07". Each period row gets its own `SCOPED_TRACE`, so a failure names the case and the row.

Filling an activity gets the same treatment. `addActivity` sets the kind, the `ExpensesConfirmed` flag and the quarters, and takes the year sums from the quarters. Adding them as `Currency` keeps them exact, kopecks included. It returns the activity because the test of the expense norm needs one deliberate mismatch: its "something else stored" case stores 5 roubles for the year, whatever the quarters hold, and that override has to stay.

I leave the setup of `FollowsTheBusinessIncomeThroughTheSummary` alone. It never sets `ExpensesConfirmed`, so it runs on whatever a new activity holds. Its expenses equal 20 % of its income, so the expected figures are the same either way. Using `addActivity` there would quietly replace that default with an explicit value, for no gain.

The central new case has two activities that reach the band only together. Their bases counted from 1 January are 2, 3, 4 and 5 million roubles for one, and 1, 2, 3 and 4 million for the other. The combined bases are 3, 5 and 7 million for the periods and 9 million for the year. The expected advance payments are 390 000, 650 000 and 950 000, and the year's tax is 1 250 000. Taxing the activities separately would give 910 000 for nine months and 1 170 000 for the year, so either figure exposes the mistake. The half-year base lands exactly on 5 000 000, which also pins the edge of the band.

I run the same two activities for a taxpayer ending the business, who keeps a resident's rates, and for a non-resident. The non-resident deducts nothing and pays 30 % of 4, 7 and 10 million, which is 1 200 000, 2 100 000 and 3 000 000, and 3 900 000 for the year. Sharing the input makes it clear that only the declaration type changes the result.

A single activity on the norm crosses the band as well. It has 2 500 000 roubles of income a quarter and 20 % deducted, so its year base is 8 000 000. A flat 13 % would give 1 040 000, while the band gives 650 000 plus 450 000, that is 1 100 000. Today the norm test stops at 1 600 000, where 208 000 is right with or without a band.

Mixed treatment of expenses needs two cases. In one, a documented activity stands beside one on the norm, and the deductions add up to 70 000, 110 000 and 220 000. In the other, neither activity confirms its expenses, but one is of kind "2". `MayUseExpenseNorm` is documented as allowing the norm for kinds "1" and "5" only, so the stored expenses of kind "2" must count, while those stored for kind "1" must be ignored. I take this rule from the comments in `BusinessIncome.h`.

Kopecks need careful numbers. First-quarter incomes of 100 000.60 and 50 000.60 give 150 001 when added first, but 150 000 when each is truncated first. The expenses of 10 000.60 and 5 000.50 separate the two orders in the same way, 15 001 against 15 000. I keep the kopecks of the income sum, 20, above those of the expense sum, 10. The base is then 135 000 whether the sheet subtracts exact or truncated figures, so the case does not pin down an order of subtraction that nobody has stated. The fourth quarter brings the year to whole roubles.

I considered adding these cases to `AdvanceCases` instead. That table fills `PrilV1` and the deductions of sheet "07" by hand, so it cannot show that activities are added up or that sheet "07" reaches the same tax. The new cases have to go through the whole summary, and a table of their own keeps the two kinds of input apart.

No existing expectation is lost. The norm test still checks `ВычПрофИт` itself, because `expectSheet` does not cover that field, and every other comparison in the three tests moves into the shared function with the same values. What remains to be confirmed is that the program meets the new figures when the tests are built and run. I derive them from the tax rules and from the declared behaviour of the sheets, so a mismatch would call for checking the arithmetic and the computation before touching the expected value.

@@ -1,10 +1,11 @@
 /*
  * Tests the business advance-payment sheet `PrilV1Dop` in two ways. The first two tests fill the
  * summary's business sheet, the quarterly standard deductions and section-2 sheet "07" by hand,
- * then call only `PrilV1Dop.Calculate`. The rest fill a business activity of a declaration and run
- * the whole summary. They check the income, deductions, base and advance payment of each period
- * counted from 1 January, and the year's base and tax, which must match sheet "07". Each expected
- * figure is in roubles and goes through `rub` before comparison.
+ * then call only `PrilV1Dop.Calculate`. The rest fill one or more business activities of a
+ * declaration and run the whole summary. They check the income, deductions, base and advance
+ * payment of each period counted from 1 January, and the year's figures, whose deduction, base and
+ * tax must match sheet "07". Each expected figure is in roubles and goes through `rub` before
+ * comparison.
  */
 #include "computation/BusinessAdvances.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "ComputationTestSupport.h"
 #include "CurrencyPrinting.h"
@@ -83,6 +85,77 @@
     EXPECT_EQ(actual.За9м, rub(expected.nineMonths));
 }
 
+// One business activity as the summary tests fill it: its kind, whether its expenses are
+// documented, and the income and the stored expense of each quarter in roubles.
+struct ActivityFigures {
+    const char* kind;
+    bool documented;
+    std::array<long double, 4> income;
+    std::array<long double, 4> expense;
+};
+
+// Adds the activity to the declaration. Its year sums are the sums of its quarters; a test that
+// wants another year sum sets it on the activity returned.
+mTBusinessNew& addActivity(mTDeclaration& decl, const ActivityFigures& figures)
+{
+    mTBusinessNew& activity = *decl.GetBusiness(decl.AddBusiness());
+    activity.ActivityKind = figures.kind;
+    activity.ExpensesConfirmed = figures.documented ? 1 : 0;
+    Currency income;
+    Currency expense;
+    for (std::size_t q = 0; q < 4; ++q) {
+        activity.QuarterIncome[q] = rub(figures.income[q]);
+        activity.QuarterExpense[q] = rub(figures.expense[q]);
+        income += activity.QuarterIncome[q];
+        expense += activity.QuarterExpense[q];
+    }
+    activity.IncomeSum = income;
+    activity.ExpenseSum = expense;
+    return activity;
+}
+
+// The sheet expected of a summary run without standard or other deductions, in roubles. The
+// deduction is the professional one.
+struct SheetFigures {
+    Periods income;
+    Periods deduction;
+    Periods base;
+    Periods advance;
+    long double yearIncome;
+    long double yearDeduction;
+    long double yearBase;
+    long double yearTax;
+};
+
+// Compares one period row of the sheet; the row's name is traced.
+void expectRow(const char* row, const AdvancePeriods& actual, const Periods& expected)
+{
+    SCOPED_TRACE(row);
+    expectPeriods(actual, expected);
+}
+
+// Compares the whole advance-payment sheet of a computed summary, and the year's deduction, base
+// and tax with those of section-2 sheet "07".
+void expectSheet(const kTSvodSum& svod, const SheetFigures& expected)
+{
+    const kTSvodSumPrilV1Dop& sheet = svod.PrilV1Dop;
+    expectRow("income", sheet.СумПолДох, expected.income);
+    expectRow("professional deduction", sheet.СумПрофВыч, expected.deduction);
+    expectRow("standard deductions", sheet.СумСтандВыч, {0, 0, 0});
+    expectRow("base", sheet.НалБазаИсч, expected.base);
+    expectRow("advance payment", sheet.СумИсчАванс, expected.advance);
+    EXPECT_EQ(sheet.YearIncome, rub(expected.yearIncome));
+    EXPECT_EQ(sheet.YearProfDeduction, rub(expected.yearDeduction));
+    EXPECT_EQ(sheet.YearOtherDeductions, Currency());
+    EXPECT_EQ(sheet.YearBase, rub(expected.yearBase));
+    EXPECT_EQ(sheet.YearTax, rub(expected.yearTax));
+
+    const kTSvodSumRazd2& business = svod.Razd2Sheet(7);
+    EXPECT_EQ(business.СумНалВыч, rub(expected.yearDeduction));
+    EXPECT_EQ(business.НалБаза, rub(expected.yearBase));
+    EXPECT_EQ(business.Исчисл, rub(expected.yearTax));
+}
+
 } // namespace
 
 // Table-driven: the case name and then "base" or "advance payment" are traced, so a failure shows
@@ -179,15 +252,8 @@
 
     auto svod = std::make_unique<kTSvodSum>();
     svod->Calculate(decl);
-    const kTSvodSumPrilV1Dop& sheet = svod->PrilV1Dop;
-    expectPeriods(sheet.НалБазаИсч, {200'000, 400'000, 600'000});
-    expectPeriods(sheet.СумИсчАванс, {26'000, 52'000, 78'000});
-    EXPECT_EQ(sheet.YearOtherDeductions, Currency());
-    EXPECT_EQ(sheet.YearBase, rub(800'000));
-    EXPECT_EQ(sheet.YearTax, rub(104'000));
-    // The year's tax of the advance sheet and the tax computed on sheet "07" must be the same
-    // figure.
-    EXPECT_EQ(sheet.YearTax, svod->Razd2Sheet(7).Исчисл);
+    expectSheet(*svod, {{250'000, 500'000, 750'000}, {50'000, 100'000, 150'000}, {200'000, 400'000, 600'000},
+                        {26'000, 52'000, 78'000}, 1'000'000, 200'000, 800'000, 104'000});
 }
 
 // An entrepreneur without documented expenses, with quarterly income of 300 000, 500 000,
@@ -216,39 +282,85 @@
         SCOPED_TRACE(c.name);
         mTDeclaration decl;
         decl.SetIncomeKinds(IncomeKindBusiness);
-        mTBusinessNew& activity = *decl.GetBusiness(decl.AddBusiness());
-        activity.ActivityKind = "1";
-        // With 0 the stored expenses are not used. The "something else stored" case shows that
-        // unrelated values change nothing.
-        activity.ExpensesConfirmed = c.documented ? 1 : 0;
-        activity.IncomeSum = rub(2'000'000);
+        mTBusinessNew& activity =
+            addActivity(decl, {"1", c.documented, {300'000, 500'000, 400'000, 800'000}, c.storedQuarterExpense});
+        // Undocumented stored expenses are not used. The "something else stored" case shows that
+        // unrelated values change nothing, a year sum that differs from the quarters included.
         activity.ExpenseSum = rub(c.storedExpense);
-        activity.QuarterIncome = {rub(300'000), rub(500'000), rub(400'000), rub(800'000)};
-        // The quarterly expenses are copied one by one from the case's table of roubles.
-        for (int q = 0; q < 4; ++q)
-            activity.QuarterExpense[std::size_t(q)] = rub(c.storedQuarterExpense[std::size_t(q)]);
 
         auto svod = std::make_unique<kTSvodSum>();
         svod->Calculate(decl);
-        const kTSvodSumRazd2& business = svod->Razd2Sheet(7);
         // 20 % of the year's 2 000 000 is 400 000, whichever way the expenses were stored.
         EXPECT_EQ(svod->PrilV1.ВычПрофИт, rub(400'000));
-        EXPECT_EQ(business.СумНалВыч, rub(400'000));
-        EXPECT_EQ(business.НалБаза, rub(1'600'000));
-        EXPECT_EQ(business.Исчисл, rub(208'000));
-
-        const kTSvodSumPrilV1Dop& sheet = svod->PrilV1Dop;
-        expectPeriods(sheet.СумПолДох, {300'000, 800'000, 1'200'000});
-        expectPeriods(sheet.СумПрофВыч, {60'000, 160'000, 240'000});
-        // No standard deductions are claimed, so every period's standard deduction is 0.
-        expectPeriods(sheet.СумСтандВыч, {0, 0, 0});
-        expectPeriods(sheet.НалБазаИсч, {240'000, 640'000, 960'000});
-        expectPeriods(sheet.СумИсчАванс, {31'200, 83'200, 124'800});
-        EXPECT_EQ(sheet.YearIncome, rub(2'000'000));
-        EXPECT_EQ(sheet.YearProfDeduction, rub(400'000));
-        EXPECT_EQ(sheet.YearOtherDeductions, Currency());
-        EXPECT_EQ(sheet.YearBase, rub(1'600'000));
-        EXPECT_EQ(sheet.YearTax, rub(208'000));
+        expectSheet(*svod, {{300'000, 800'000, 1'200'000}, {60'000, 160'000, 240'000}, {240'000, 640'000, 960'000},
+                            {31'200, 83'200, 124'800}, 2'000'000, 400'000, 1'600'000, 208'000});
+    }
+}
+
+// Several activities, and bases beyond 5 000 000 roubles, through the whole computation. The sheet
+// is the taxpayer's: each activity brings its own deduction, by its documents or by the norm, the
+// activities are added up, and only then are the kopecks cut off and the rates applied. So two
+// activities share one band of 5 000 000 at 13 %.
+TEST(BusinessAdvancesSheet, ActivitiesAreAddedUpBeforeTheBandIsApplied)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t declarationType;
+        std::vector<ActivityFigures> activities;
+        SheetFigures expected;
+    };
+    // Counted from 1 January, the first has bases of 2, 3, 4 and 5 million roubles and the second
+    // of 1, 2, 3 and 4 million: neither goes beyond the band alone, together they do.
+    const std::vector<ActivityFigures> twoActivities = {
+        {"1", true, {2'500'000, 1'500'000, 1'500'000, 1'500'000}, {500'000, 500'000, 500'000, 500'000}},
+        {"1", true, {1'500'000, 1'500'000, 1'500'000, 1'500'000}, {500'000, 500'000, 500'000, 500'000}},
+    };
+    const Case cases[] = {
+        {"documented expenses beside the norm", DeclarationOrdinary,
+         {{"1", true, {300'000, 100'000, 200'000, 400'000}, {50'000, 20'000, 90'000, 40'000}},
+          {"1", false, {100'000, 100'000, 100'000, 100'000}, {}}},
+         {{400'000, 600'000, 900'000}, {70'000, 110'000, 220'000}, {330'000, 490'000, 680'000},
+          {42'900, 63'700, 88'400}, 1'400'000, 280'000, 1'120'000, 145'600}},
+        // Kind "2" may not use the norm, so its stored expenses count although its record does not
+        // confirm them; those stored for kind "1" do not.
+        {"the norm is for some kinds of activity only", DeclarationOrdinary,
+         {{"2", false, {200'000, 200'000, 200'000, 200'000}, {30'000, 10'000, 20'000, 60'000}},
+          {"1", false, {100'000, 100'000, 100'000, 100'000}, {90'000, 0, 0, 0}}},
+         {{300'000, 600'000, 900'000}, {50'000, 80'000, 120'000}, {250'000, 520'000, 780'000},
+          {32'500, 67'600, 101'400}, 1'200'000, 200'000, 1'000'000, 130'000}},
+        // The first quarter's income is 150 001.20 and its expenses are 15 001.10; cut off activity
+        // by activity they would be 150 000 and 15 000.
+        {"kopecks are cut off from the sum", DeclarationOrdinary,
+         {{"1", true, {100'000.60L, 0, 0, 50'000.80L}, {10'000.60L, 0, 0, 5'000.90L}},
+          {"1", true, {50'000.60L, 0, 0, 0}, {5'000.50L, 0, 0, 0}}},
+         {{150'001, 150'001, 150'001}, {15'001, 15'001, 15'001}, {135'000, 135'000, 135'000},
+          {17'550, 17'550, 17'550}, 200'002, 20'002, 180'000, 23'400}},
+        // 650 000 on the first 5 000 000, and 15 % of the 2 000 000 and 4 000 000 beyond.
+        {"beyond the band together", DeclarationOrdinary, twoActivities,
+         {{4'000'000, 7'000'000, 10'000'000}, {1'000'000, 2'000'000, 3'000'000}, {3'000'000, 5'000'000, 7'000'000},
+          {390'000, 650'000, 950'000}, 13'000'000, 4'000'000, 9'000'000, 1'250'000}},
+        {"ending the business beyond the band", DeclarationClosingBusiness, twoActivities,
+         {{4'000'000, 7'000'000, 10'000'000}, {1'000'000, 2'000'000, 3'000'000}, {3'000'000, 5'000'000, 7'000'000},
+          {390'000, 650'000, 950'000}, 13'000'000, 4'000'000, 9'000'000, 1'250'000}},
+        {"non-resident beyond 5 000 000", DeclarationNonResident, twoActivities,
+         {{4'000'000, 7'000'000, 10'000'000}, {}, {4'000'000, 7'000'000, 10'000'000},
+          {1'200'000, 2'100'000, 3'000'000}, 13'000'000, 0, 13'000'000, 3'900'000}},
+        {"one activity on the norm beyond the band", DeclarationOrdinary,
+         {{"1", false, {2'500'000, 2'500'000, 2'500'000, 2'500'000}, {}}},
+         {{2'500'000, 5'000'000, 7'500'000}, {500'000, 1'000'000, 1'500'000}, {2'000'000, 4'000'000, 6'000'000},
+          {260'000, 520'000, 800'000}, 10'000'000, 2'000'000, 8'000'000, 1'100'000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mTDeclaration decl;
+        decl.DeclarationType = c.declarationType;
+        decl.SetIncomeKinds(IncomeKindBusiness);
+        for (const ActivityFigures& activity : c.activities)
+            addActivity(decl, activity);
+
+        auto svod = std::make_unique<kTSvodSum>();
+        svod->Calculate(decl);
+        expectSheet(*svod, c.expected);
     }
 }
 
@@ -287,47 +399,19 @@
         mTDeclaration decl;
         decl.DeclarationType = c.declarationType;
         decl.SetIncomeKinds(IncomeKindBusiness);
-        mTBusinessNew& activity = *decl.GetBusiness(decl.AddBusiness());
-        activity.ActivityKind = "1";
-        activity.ExpensesConfirmed = c.documented ? 1 : 0;
-        activity.IncomeSum = rub(2'000'000);
         // Without documents nothing is stored in the expenses, so any deduction the resident gets
         // comes from the norm.
-        activity.ExpenseSum = rub(c.documented ? 600'000 : 0);
-        activity.QuarterIncome.fill(rub(500'000));
-        activity.QuarterExpense.fill(rub(c.documented ? 150'000 : 0));
+        std::array<long double, 4> expense{};
+        if (c.documented)
+            expense.fill(150'000);
+        addActivity(decl, {"1", c.documented, {500'000, 500'000, 500'000, 500'000}, expense});
 
         auto svod = std::make_unique<kTSvodSum>();
         svod->Calculate(decl);
-        const kTSvodSumPrilV1Dop& sheet = svod->PrilV1Dop;
-        // Income is the same in every case: 500 000 a quarter, added up from 1 January.
-        expectPeriods(sheet.СумПолДох, {500'000, 1'000'000, 1'500'000});
-        {
-            SCOPED_TRACE("deduction");
-            // Empty for a non-resident: at 30 % no professional deduction lowers a period's base.
-            expectPeriods(sheet.СумПрофВыч, c.deduction);
-        }
-        expectPeriods(sheet.СумСтандВыч, {0, 0, 0});
-        {
-            SCOPED_TRACE("base");
-            expectPeriods(sheet.НалБазаИсч, c.base);
-        }
-        {
-            SCOPED_TRACE("advance payment");
-            expectPeriods(sheet.СумИсчАванс, c.advance);
-        }
-        // The year's income does not depend on residence or on how the expenses are counted.
-        EXPECT_EQ(sheet.YearIncome, rub(2'000'000));
-        EXPECT_EQ(sheet.YearProfDeduction, rub(c.yearDeduction));
-        EXPECT_EQ(sheet.YearOtherDeductions, Currency());
-        EXPECT_EQ(sheet.YearBase, rub(c.yearBase));
-        EXPECT_EQ(sheet.YearTax, rub(c.yearTax));
-        // The year's figures are sheet "07"'s.
-        const kTSvodSumRazd2& business = svod->Razd2Sheet(7);
-        // A non-resident's year deduction on sheet "07" is 0 too, so the year's base is the full 2
-        // 000 000.
-        EXPECT_EQ(business.СумНалВыч, rub(c.yearDeduction));
-        EXPECT_EQ(business.НалБаза, sheet.YearBase);
-        EXPECT_EQ(business.Исчисл, sheet.YearTax);
+        // Income is the same in every case, whatever the residence and the way the expenses are
+        // counted: 500 000 a quarter, added up from 1 January. A non-resident's deduction is 0 in
+        // every period and in the year, on sheet "07" too.
+        expectSheet(*svod, {{500'000, 1'000'000, 1'500'000}, c.deduction, c.base, c.advance, 2'000'000,
+                            c.yearDeduction, c.yearBase, c.yearTax});
     }
 }
